When an output path is refused because a file is already there, the message only says to add -y, or to give another output if the file is one of the inputs. The user then has to look in the folder and invent a name that is not taken.

Have these refusals also offer a concrete unused file name in the same folder, with the same extension. This should include the case where the file appears while the command is running. The existing wording should stay as the start of each message, and what is refused should not change.

Three messages turn an output path down because of a file that already exists. CheckOutput has two of them: one for an output that is the same file as an input, and one for an existing output without overwrite. PendingOutput::Commit has the third, for a target that appeared during the run. The first ends with "give another output" and the other two end with "add -y to replace it". None of them gives a name the user could use instead.

That matters most to someone who wants to keep the existing file. The only remedy two of the messages name is to replace it, so this user has to look in the folder, pick a name and hope it is free. The program can examine paths itself through platform::IdentifyFile, which CheckOutput already calls on the inputs, so it can do this small search at the moment it refuses.

I keep this as a suggestion in the text. Switching to a free name automatically would be the other obvious design, but it would turn a refusal into a success and write to a path nobody asked for. A script that relies on the failure would notice. With a suggestion, CheckOutput and Commit still return false in exactly the same cases, and the user still decides.

The name is the original with a number before the extension. The extension has to survive because it probably decides the format: the frame command passes the output path to CanWriteImage, so a suggestion with another ending could be refused in turn. The last dot counts only if it comes after the first character of the file name. For "out.d/clip" the last dot is at index 3 and the name starts at index 6, so there is no extension and the suggestion is "out.d/clip-2". A name such as ".clip" becomes ".clip-2" by the same rule.

Take "clip.mp4", which exists, without overwrite. At present the error is "clip.mp4 exists: add -y to replace it". With the suggestion it is "clip.mp4 exists: add -y to replace it, or give clip-2.mp4", and if clip-2.mp4 is taken as well, it offers clip-3.mp4. If the same file is also input A, given under the same path, the present text is "clip.mp4 is the same file as input A (clip.mp4): give another output", and it gains ", such as clip-2.mp4" at the end.

A user who follows the advice and later repeats the command with clip-2.mp4 should be offered clip-3.mp4, because clip-2-2.mp4 would be ugly. So a number already at the end of the name is continued, but only if it is one this scheme could have produced and could still go past, which means 2 to 98 without leading zeros. "trip-2024.mp4" therefore leads to "trip-2024-2.mp4", since 2024 is more likely a year than a counter. I read the digits with strtol because it has defined behaviour for a long run of digits, such as a timestamp, whereas atoi does not. Comparing the digits with std::to_string of the result rejects forms like "07".

The search has to end somewhere, and 99 is a sensible last number. If everything up to it is taken, the helper returns an empty string and the message reads exactly as it does today. I use IdentifyFile for the test because it reports folders as well as files, so a folder called clip-2.mp4 is passed over. It also returns false for a path that cannot be examined, so the suggestion is a hint and no guarantee. Nothing is created or reserved, and another program can still take the name before the user does.

In Commit the lookup belongs in the branch where the rename has failed and the target is found to exist. A name found before the work began could be taken by the time the rename runs. The search costs at most 98 lookups and happens only on a path that already ends in failure. The demo command is unaffected: it passes no inputs and an overwrite of true to CheckOutput, and it calls Begin with its default replace, so it reaches none of the three messages.

I append the suggestion after the existing wording, so a check that looks for "exists: add -y to replace it" still finds it. A check that compares a whole message would need the longer text, so any existing tests on these messages should be looked at for that. Each error also remains a single line, as the header promises for CheckOutput.

Tests should create clip.mp4 in an empty folder and expect clip-2.mp4 in the refusal, then create that file too and expect clip-3.mp4. Further cases are a folder with a dot in its name and a file without an extension, a name ending in a year, and an output that is also an input with overwrite set. For Commit, a test can call Begin without replace, create the target itself, and check that Commit fails, offers a free name and leaves the target's content alone.

@@ -3,7 +3,8 @@
  * output in place through a temporary file. The Take functions erase what they recognise, so the
  * caller can judge whatever is left. CheckOutput looks in advance; PendingOutput then goes through
  * Begin, the writing to TempPath, and Commit or Discard, with a non-empty m_temp meaning that a
- * file is still pending. QueryPlacement stands apart: it asks an effect for its type and times.
+ * file is still pending. A refusal because of a file already there also offers a free name beside
+ * it. QueryPlacement stands apart: it asks an effect for its type and times.
  */
 #include "options.h"
 
@@ -17,6 +18,53 @@
 #include "dravik/platform/files.h"
 
 namespace dravik::render {
+
+namespace {
+
+// The numbers a suggested name can carry: "clip-2.mp4" to "clip-99.mp4".
+constexpr long kFirstNumber = 2;
+constexpr long kLastNumber = 99;
+
+// A numbered variant of `path` in the same folder that names nothing yet, or "" when all numbers
+// are taken. Only a hint for a message: the name is not reserved.
+std::string FreeNameBeside(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The extension stays, as the output format may depend on it. The dot in "out.d/clip" belongs to
+  // the folder and the one in ".clip" starts the name, so neither begins an extension.
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+
+  // "clip-2" goes on to "clip-3", not to "clip-2-2". Other numbers, such as the year in
+  // "trip-2024", are part of the name.
+  long number = kFirstNumber;
+  const std::size_t dash = stem.rfind('-');
+  if (dash != std::string::npos && dash > nameStart) {
+    const std::string digits = stem.substr(dash + 1);
+    const long given = std::strtol(digits.c_str(), nullptr, 10);
+    if (given >= kFirstNumber && given < kLastNumber && digits == std::to_string(given)) {
+      stem.erase(dash);
+      number = given + 1;
+    }
+  }
+
+  for (; number <= kLastNumber; ++number) {
+    const std::string candidate = stem + "-" + std::to_string(number) + extension;
+    platform::FileIdentity taken;
+    if (!platform::IdentifyFile(candidate, &taken)) return candidate;
+  }
+  return "";
+}
+
+// The end of a message that refuses `path`: `lead` and a free name, or "" when there is none.
+std::string SuggestFreeName(const std::string& lead, const std::string& path) {
+  const std::string name = FreeNameBeside(path);
+  return name.empty() ? std::string() : lead + name;
+}
+
+}  // namespace
 
 // A successful Commit empties m_temp, so this leaves the finished file alone; on an early return
 // or exception it removes the partial one.
@@ -63,11 +111,11 @@
     if (in.path.empty() || !platform::IdentifyFile(in.path, &source) || !source.SameFile(target))
       continue;
     *error = out + " is the same file as input " + in.role + " (" + in.path +
-             "): give another output";
+             "): give another output" + SuggestFreeName(", such as ", out);
     return false;
   }
   if (!overwrite) {
-    *error = out + " exists: add -y to replace it";
+    *error = out + " exists: add -y to replace it" + SuggestFreeName(", or give ", out);
     return false;
   }
   return true;
@@ -89,9 +137,11 @@
   // Renamed first: an interrupt after the rename finds no file to remove.
   if (!platform::RenameFile(m_temp, m_target, error, m_replace)) {
     // Replaces the rename's own message when the target turns out to exist, which tells the user
-    // what to do about it.
+    // what to do about it. The free name is looked for only now, since one found before the work
+    // could be taken by this time.
     if (!m_replace && platform::FileExists(m_target))
-      *error = m_target + " appeared while this ran: add -y to replace it";
+      *error = m_target + " appeared while this ran: add -y to replace it" +
+               SuggestFreeName(", or give ", m_target);
     // The temporary file is given up too, so a failed Commit cannot be repeated without a new
     // Begin.
     Discard();
